The startup probe reports only how long a program takes to write its first byte on the line. When that byte is late, nobody can tell whether the program was slow to come up or had already drawn its screen and was slow to reach the line. An option -s, given before DIR, should print a second figure after the first on the same output line: microseconds from the same start to the first byte on the terminal. Without -s the output stays as it is. If a requested figure is still missing at the existing time limit, print nothing and exit with 1.

The wait loop already polls both pty masters, line_master and term_master, but it treats them differently. A readable line sets first and ends the loop. A readable terminal is only emptied into a local buffer, and the moment it became readable is thrown away. The second figure is therefore within reach of the present loop: it needs a timestamp where the terminal is drained, and a loop that can go on after the line has spoken.

The second point matters because the two bytes can come in either order. A program that draws first and then opens its line would be covered by a timestamp alone. One that writes on the line first would end the loop before its screen appears. With -s the loop has to run until both first and the new shown are set, under the same limit of 5 seconds. Without -s the condition reduces to first < 0, as it is now.

Once the loop can outlive the first line byte, the line has to be read too. At present nothing reads line_master in the loop, which is harmless because its first POLLIN is also the last. If I only kept waiting, poll would return at once on every pass because of the unread byte, and the probe would spin while the program under test is still starting. A program that sends a lot could also fill the pty buffer and block before it draws. Setting the line's pollfd to -1 would cure the spinning but not the blocking, so I read from both masters through one small helper, drain.

I take one timestamp per wakeup, straight after poll returns and before any read, and use it for whichever descriptors are ready. The line figure is then still stamped before any draining, as today. If both descriptors are ready in the same wakeup, the two figures are equal, which is honest: the probe cannot tell which byte came first. Each value is set only while it is negative, so later output does not move it.

For the option I compare argv[1] with "-s" and step argc and argv past it. The execv call then still takes the program from argv[2], and the other uses of DIR presumably read argv[1] and need no change either. GNU getopt would reorder arguments by default and could take a -s meant for the program, so it would need extra care for a single flag. A -s after PROGRAM still goes to the program. The one invocation that changes meaning is a directory literally called -s, which now has to be written ./-s.

Take a start at 100.000000 seconds on the monotonic clock, a terminal byte seen at 100.001500 and a line byte seen at 100.003200. The present code prints 3200 and drops the terminal moment; without -s the new code also prints 3200. With -s it prints 3200 1500, the line figure first whatever the order of arrival. If the terminal byte is seen at 100.004000 instead, the present loop has already ended by then, while the new one with -s goes on and prints 3200 4000.

A program that writes on the line but never on its terminal makes the -s run last the full 5 seconds and return 1 with no output. I prefer that to printing one number, because a caller that expects two could misread it. It also matches what already happens when first stays negative. The usage comment has to state this rule along with the new form of the call.

A test should run a small program that writes to the terminal, pauses and then writes to COM1, and expect two numbers with the second smaller. The reverse order should give a second number that is larger. A program silent on the terminal should give status 1 and no output with -s, yet one number without it. A last case should pass -s after PROGRAM and check that it reaches the program and that one number is printed.

@@ -2,7 +2,11 @@
  * writes on its line. The program runs in DIR with COM1 there linked to the
  * slave of a fresh raw pty and a fresh pty terminal of 80 x 25 as its
  * controlling terminal, as the benchmark runs it. Prints microseconds.
- *   startup_probe DIR PROGRAM [ARGUMENT...]
+ *   startup_probe [-s] DIR PROGRAM [ARGUMENT...]
+ * With -s it waits for the screen as well and prints a second figure after
+ * the first: from the same start to the first byte the program writes on
+ * its terminal. Either byte may come first; when one of them is still
+ * missing at the time limit, nothing is printed and the exit status is 1.
  * Timed here, in a small process, so that the cost of forking the
  * benchmark's own (large) interpreter does not blur the figure. */
 #define _GNU_SOURCE
@@ -25,7 +29,20 @@
     return now.tv_sec + now.tv_nsec / 1e9;
 }
 
+/* Takes what waits on a pty master, so that poll does not report it again
+ * and a program that keeps writing does not block on a full buffer. */
+static void drain(int master) {
+    char bytes[4096];
+    (void)!read(master, bytes, sizeof bytes);
+}
+
 int main(int argc, char** argv) {
+    /* Only in front of DIR: a -s after PROGRAM belongs to the program. */
+    const int screen = argc > 1 && strcmp(argv[1], "-s") == 0;
+    if (screen) {
+        argc--;
+        argv++;
+    }
     if (argc < 3) return 2;
     int line_master, line_slave, term_master, term_slave;
     struct winsize size = {.ws_row = 25, .ws_col = 80};
@@ -54,19 +71,27 @@
         _exit(127);
     }
     struct pollfd fds[2] = {{line_master, POLLIN, 0}, {term_master, POLLIN, 0}};
-    double first = -1;
-    while (first < 0 && seconds() - start < 5) {
+    double first = -1; /* the first byte on the line */
+    double shown = -1; /* the first byte on the terminal */
+    while ((first < 0 || (screen && shown < 0)) && seconds() - start < 5) {
         if (poll(fds, 2, 100) <= 0) continue;
-        if (fds[0].revents & POLLIN) first = seconds();
+        /* Stamped before any read, so that draining is not timed. */
+        const double now = seconds();
+        if (fds[0].revents & POLLIN) {
+            if (first < 0) first = now;
+            drain(line_master);
+        }
         if (fds[1].revents & POLLIN) {
-            char drain[4096];
-            (void)!read(term_master, drain, sizeof drain);
+            if (shown < 0) shown = now;
+            drain(term_master);
         }
     }
     kill(child, SIGTERM);
     waitpid(child, NULL, 0);
     unlink(link);
-    if (first < 0) return 1;
-    printf("%.0f\n", (first - start) * 1e6);
+    if (first < 0 || (screen && shown < 0)) return 1;
+    printf("%.0f", (first - start) * 1e6);
+    if (screen) printf(" %.0f", (shown - start) * 1e6);
+    printf("\n");
     return 0;
 }
